In `BuildStatisticsTable`, the hand counts of the total column are worked out in scattered steps. Their cells are set to "0" in three separate places, one of them inside the loop that fills the chances and returns, and the sums only follow further down. The number of draws per column is also looked up again for each step. This makes the exact totals hard to follow and easy to break when the table changes. Please bring the summing of these counts together in one place and look up the draw counts once. The figures in the table must stay exactly as they are.

The total column of the statistics table holds three kinds of text: hand counts, chances and returns. The chances and returns come from `CategoryChance` and the pays. The hand counts are different, because they are exact integer sums over the six draw columns. Today both calculations are interleaved in `BuildStatisticsTable`, although they share only the row number.

The interleaving shows in how the hand cells get their start value. The category loop sets each `hands[r]` to "0" with a comment saying that later sums add into it. After the loop, `hands[nothingRow]` is set to "0" on its own. Then, after the column sums, `hands[kHandsRow2]` is set to "0" before its own summing loop. The sums are correct only because each of these three assignments comes before the matching `DecimalAdd`. If someone moves one of them or adds a row without one, the total for that row starts from whatever text the cell holds.

The second repetition is `BinomialAt(k, left)`. The draw column loop looks it up, the least common multiple loop looks it up again, and the scaling loop looks it up a third time. All three must mean the same number, the draws per deal of column k, but only the identical expression guarantees that. I want this number held once and read by everyone who needs it.

So I move the hand sums into a file-local helper, `SumTotalHands`, and give it the table and the array of draws per deal. For each row it starts a local `sum` at "0", adds the scaled hands of each column and then stores the result. A second local, `all`, collects those sums for the second-hands row. No cell needs a start value any more, because a cell is written only once, with its final text. The total column code in `BuildStatisticsTable` then deals with chances, returns and occurrences, and sets just the number of deals in the first hands row itself.

I considered gathering the three "0" assignments into one loop right before the sums. That would shorten the distance, but the cells would still serve as accumulators and the binomials would still be looked up repeatedly. I also considered adding into the total inside the draw column loop, which becomes possible once the draws are known beforehand. That would mix the scaling by the common multiple into the code for a single column, so I prefer the separate step. The arithmetic stays on decimal strings with the same `DecimalLcm`, `DecimalDiv`, `DecimalMul` and `DecimalAdd`, because these totals can outgrow 64 bits.

The order of the additions changes. The present code takes one column at a time and adds it to every row, while the helper finishes one row across all columns before going on. With floating point this could alter a last digit, but these are exact integers, so the order has no effect on the text. For the same reason I leave the `long double` expressions for chances and returns as they are, including `rest` and the order of their multiplications.

A 52-card deck shows the values. With 47 cards left after the deal, the draws per deal are 1, 47, 1081, 16215, 178365 and 1533939, and their least common multiple is 7669695. The scaling factors are therefore 7669695, 163185, 7095, 473, 43 and 5. If a category has 624 final hands in column 0, that column contributes 624 x 7669695 = 4785889680. Under the present lines this amount is added to a cell that was set to "0" in the category loop. Under the new lines it is added to a local `sum` that starts at "0", and the cell receives the same digits.

The second-hands row works out equally. If the 2598960 deals of that deck are all spread over the columns and each gives 7669695 final hands, the row reads "19933230517200". The present code gets there by a separate pass over the finished cells, and the helper gets there by adding each `sum` to `all` as it goes. The row is still the sum of the category and Nothing rows, so it keeps agreeing with them exactly.

Two edges need a look. A table without deals or with a negative return still leaves through the early return before any draw count is looked up, so its total cells stay empty. A deck so small that a draw count is zero makes the common multiple meaningless, and a zero divisor raises a `RangeError` in the decimal arithmetic today. The helper makes the same divisions, so that should not change. The draw column loop keeps its local `draws`, now read from `drawsPerDeal`, so the rest of its body needs no attention.

Nothing changes for the statistics window, the command line report or the benches, since the signature and the table layout are untouched. The existing statistics tests already compare cells of the total column, including its second-hands row, and they should pass unaltered. If a further test is wanted, it should pin that the total's second-hands count equals the deals times the common multiple, for a 52-card game and for a joker deck, because that one figure depends on each factor and each row sum being right.

@@ -40,6 +40,30 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Fills the total column's hands from the second-hands row down. Every deal contributes L final
+// hands to the total, L the least common multiple of the draws of every column; column k's hands
+// are scaled by L / drawsPerDeal[k].
+void SumTotalHands(StatisticsTable& table, const std::array<int32_t, kDrawCounts>& drawsPerDeal) {
+  std::string common = "1";
+  for (const int32_t draws : drawsPerDeal) common = DecimalLcm(common, std::to_string(draws));
+  std::array<std::string, kDrawCounts> factors;
+  for (int k = 0; k < kDrawCounts; ++k)
+    factors[k] = DecimalDiv(common, std::to_string(drawsPerDeal[k]));
+
+  // The second-hands row is the sum of the category and Nothing rows, so it agrees with them
+  // exactly.
+  auto& hands = table.HandsText[kStatTotalColumn];
+  std::string all = "0";
+  for (int r = kFirstCategoryRow; r < table.DataRowCount; ++r) {
+    std::string sum = "0";
+    for (int k = 0; k < kDrawCounts; ++k)
+      sum = DecimalAdd(sum, DecimalMul(factors[k], table.HandsText[k][r]));
+    all = DecimalAdd(all, sum);
+    hands[r] = std::move(sum);
+  }
+  hands[kHandsRow2] = std::move(all);
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
   // are filled.
   if (deals <= 0 || payout.Return < 0) return table;
   const long double total = static_cast<long double>(deals);
-  const int left = payout.DeckSize - kHandSize;
   const long double basis = payout.CoinBasis;
-
-  for (int k = 0; k <= 5; ++k) {
+  // The ways to draw k cards from the rest of the deck: the final hands of one deal in column k.
+  std::array<int32_t, kDrawCounts> drawsPerDeal{};
+  for (int k = 0; k < kDrawCounts; ++k)
+    drawsPerDeal[k] = BinomialAt(k, payout.DeckSize - kHandSize);
+
+  for (int k = 0; k < kDrawCounts; ++k) {
     const int32_t dealsK = payout.Deals[k];
-    const int32_t draws = BinomialAt(k, left);
+    const int32_t draws = drawsPerDeal[k];
     auto& hands = table.HandsText[k];
     auto& chance = table.ProbabilityText[k];
     auto& share = table.ReturnText[k];
@@ -116,7 +143,6 @@
     share[kHandsRow1] = Percent(100 * ret * dealsK / total);
   }
 
-  auto& hands = table.HandsText[kStatTotalColumn];
   auto& chance = table.ProbabilityText[kStatTotalColumn];
   auto& share = table.ReturnText[kStatTotalColumn];
   long double rest = 1;
@@ -127,8 +153,6 @@
     table.RowProbability[r] = p;
     rest -= p;
     share[r] = Percent(100 * static_cast<long double>(payout.Pays[c]) / basis * p);
-    // The total column's hand cells start at "0" because the column sums below add into them.
-    hands[r].assign(1, '0');
     // This is the expected number of hands per occurrence. For example, p = 0.000025 gives "
     // 40000.00".
     if (p > 0) table.OccursHandsText[r] = Occurs(1 / p);
@@ -138,23 +162,8 @@
   table.RowProbability[nothingRow] = rest;
   share[kHandsRow1] = Percent(100 * payout.Return);
   if (rest > 0) table.OccursHandsText[nothingRow] = Occurs(1 / rest);
-  hands[kHandsRow1] = std::to_string(deals);
-  hands[nothingRow].assign(1, '0');
-
-  // Every deal contributes L final hands to the total, L the least common multiple of the
-  // draws of every column; column k's hands are scaled by L / B(k).
-  std::string common = "1";
-  for (int k = 0; k <= 5; ++k) common = DecimalLcm(common, std::to_string(BinomialAt(k, left)));
-  for (int k = 0; k <= 5; ++k) {
-    const std::string factor = DecimalDiv(common, std::to_string(BinomialAt(k, left)));
-    for (int r = kFirstCategoryRow; r <= nothingRow; ++r)
-      hands[r] = DecimalAdd(hands[r], DecimalMul(factor, table.HandsText[k][r]));
-  }
-  // The total's second-hands row is the sum of its category and Nothing rows, so it agrees with
-  // them exactly.
-  hands[kHandsRow2].assign(1, '0');
-  for (int r = kFirstCategoryRow; r <= nothingRow; ++r)
-    hands[kHandsRow2] = DecimalAdd(hands[kHandsRow2], hands[r]);
+  table.HandsText[kStatTotalColumn][kHandsRow1] = std::to_string(deals);
+  SumTotalHands(table, drawsPerDeal);
 
   // The hours need RowProbability, so they are filled only after it is set.
   UpdateOccursHours(table, speed);
